An extension list passed to GetFiles, GetFilesSize or HasFiles can only spell out complete extensions. A caller who wants a whole family, such as ".doc", ".docx" and ".docm", has to list each member and misses any that it forgets. HasFiles also has no way to ask whether a folder holds any file, because an empty list never matches there.

Let entries use "*" for any run of characters and "?" for exactly one, compared against the whole extension, so that ".doc*" and a lone "*" work. Entries without these characters, empty lists and the letter-case rules must behave as before.

The three filtering methods all make the same kind of decision. They take the extension of a file name from extensionOf and ask AExts.contains whether the list holds exactly that text. GetFiles lowers the extension first, while GetFilesSize and HasFiles take it as written. Nothing in these conditions gives a character of an entry a special meaning, so an entry such as ".doc*" is just a five-character string that almost no file has as its extension.

Take a folder with "a.doc", "b.DOCX" and "c.xls", and the list {".doc*"}. Today GetFiles looks up ".doc", ".docx" and ".xls", finds none of them in the list and counts 0 files in that folder. GetFilesSize skips all three names for the same reason, and HasFiles finds nothing among them. The caller gets a plausible empty answer and no hint that the entry is not understood.

HasFiles has a second gap. Its empty list returns false at once, whereas GetFiles accepts every name when the list is empty. So "is there any file here" cannot be asked of HasFiles through the list at all. I don't want to change the meaning of the empty list, since callers may depend on it, but a lone "*" gives a clear spelling for that question.

The place to solve this is one shared helper that answers whether a list covers an extension. matchesExtension first tries AExts.contains, exactly as the methods do now, and only then goes through the entries that hold "*" or "?". Whatever matches today therefore still matches, and a list of plain extensions can't match anything new, because isExtensionMask is false for all its entries. The program's tests already expect a ".PDF" filter to fail where the letter case differs, and that stays true for the same reason.

I considered QDir::match, which already understands such masks. It ignores letter case, however, and that would blur the difference between GetFiles, which lowers the extension, and the other two methods, which compare it as written. QRegularExpression could do it with a wildcard conversion, but it would bring pattern objects and escaping rules, and bracket sets as well, for two special characters. A short matching loop over QStringView is easier to predict and allocates nothing.

matchesMask walks the text and the mask together. On a "*" it remembers the mask position behind it and lets the run start empty. On a later mismatch it returns to that position and makes the run one character longer. If there is no "*" to return to, the answer is false. When the text is used up, the rest of the mask may consist of "*" only. Going back to the latest "*" alone is enough, because an earlier run never needs to grow once a later "*" has been reached.

With the new lines, the example folder gives a different result. For ".doc" the text ends just before the "*", which is then skipped, so the mask matches. For ".docx" the run of the "*" takes the "x". For ".xls" the second character already differs and there is no "*" to fall back on. GetFiles therefore appends "a.doc" and "b.DOCX" and counts 2. GetFilesSize adds up "a.doc" alone, since ".DOCX" as written does not fit the lower-case mask, and HasFiles answers true.

The letter-case difference deserves a comment in the code, because a mask makes it easier to trip over. In GetFiles the entries must be lower case, masks included, so ".DOC*" finds nothing there. In GetFilesSize and HasFiles the same entry covers ".DOCX" but not ".docx". I leave this difference alone: making the three methods agree would change the results of plain lists as well, and that is a separate decision.

A mask is compared with what extensionOf returns: the text from the last "." of the name, with the "." included, or an empty text when the name has none. So ".*" covers each file with an extension, and also a name that ends in a bare dot, but not "README". A lone "*" covers "README" too, because it accepts the empty text. An entry written as "*.pdf", in the style of a file dialog, now works like ".pdf", whereas today it finds nothing. The "?" demands one character, so ".doc?" accepts ".docx" and refuses ".doc".

One existing meaning widens. On a POSIX file system a file may really be called "a.x*", and the entry ".x*" finds it today by equality. It still does, but it now also covers ".xy" and its relatives. I accept that, since the two characters can't serve as masks otherwise and such extensions are probably rare. A "?" counts one UTF-16 code unit, which is how QString measures length, so a character outside the basic plane needs two of them.

The cost stays modest. A plain list goes through contains and, when that fails, a short check of each entry for the two special characters. The filter runs on names that are already in memory, and the disk access behind it is probably far more expensive. I see no need to prepare the list in advance or keep it in a separate object.

Tests should pin down the example folder for all three methods, including the "b.DOCX" difference between GetFiles and GetFilesSize. They should also cover ".doc?" against ".doc", ".*" and "*" against a name without a dot, and a mask with a character after the star, such as ".d*x", which exercises the step back. For HasFiles, {"*"} should be true in a folder with one visible file and false in an empty one, while the empty list stays false. A mask passed with ARecursive set deserves a case as well, to confirm that sub-folders apply the same list.

@@ -8,6 +8,7 @@
 #include "uTempFolder.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace {
 
@@ -17,6 +18,8 @@
 // them. Listing, searching and clearing start from listOrNothing, which turns a missing or failing
 // folder into an empty list. Two process-wide statics are shared, the open-file handler and the
 // program folder; the latter must be set before a service first computes AppWorkPath.
+// The extension lists of GetFiles, GetFilesSize and HasFiles go through matchesExtension, so an
+// entry may be a plain extension (".pdf") or a mask (".doc*").
 TOpenFileHandler& openFileHandler()
 {
     static TOpenFileHandler handler;
@@ -38,6 +41,55 @@
 bool isHiddenName(const QString& AName)
 {
     return AName.startsWith(u'.');
+}
+
+// Whether an entry of an extension list is a mask and not a plain extension.
+bool isExtensionMask(const QString& AEntry)
+{
+    return AEntry.contains(u'*') || AEntry.contains(u'?');
+}
+
+// Whether the mask covers the whole text: "*" stands for any run of characters, the empty one
+// included, "?" for exactly one UTF-16 code unit, any other character for itself.
+bool matchesMask(QStringView AText, QStringView AMask)
+{
+    qsizetype text = 0;
+    qsizetype mask = 0;
+    // The mask position behind the latest "*" and the text position where its run ends.
+    qsizetype afterStar = -1;
+    qsizetype runEnd = 0;
+    while (text < AText.size()) {
+        if (mask < AMask.size() && AMask[mask] == u'*') {
+            afterStar = ++mask;
+            runEnd = text;
+        } else if (mask < AMask.size() && (AMask[mask] == u'?' || AMask[mask] == AText[text])) {
+            ++mask;
+            ++text;
+        } else if (afterStar >= 0) {
+            // A mismatch behind a "*": try again with its run one character longer.
+            mask = afterStar;
+            text = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so the rest of the mask may hold "*" only.
+    while (mask < AMask.size() && AMask[mask] == u'*')
+        ++mask;
+    return mask == AMask.size();
+}
+
+// Whether the list covers the extension, by an equal entry or by a mask. Letter case counts, and
+// the empty list covers nothing; callers that take it as "every file" test for it themselves.
+bool matchesExtension(const QStringList& AExts, const QString& AExt)
+{
+    if (AExts.contains(AExt))
+        return true;
+    for (const QString& entry : AExts) {
+        if (isExtensionMask(entry) && matchesMask(AExt, entry))
+            return true;
+    }
+    return false;
 }
 
 // The extension from the last "." of the name, "." included; empty when there is none.
@@ -238,9 +290,9 @@
 {
     int count = 0;
     for (const QString& name : fileNames()) {
-        // The extension is lowered before the lookup, so AExts must hold lower-case entries with
-        // the dot: "A.TXT" matches ".txt".
-        if (AExts.isEmpty() || AExts.contains(extensionOf(name).toLower())) {
+        // The extension is lowered before the lookup, so AExts must hold lower-case entries, masks
+        // included. The dot belongs to the extension: "A.TXT" matches ".txt" and ".t*", not "txt".
+        if (AExts.isEmpty() || matchesExtension(AExts, extensionOf(name).toLower())) {
             AList.append(AWithPath ? FAllName + name : name);
             ++count;
         }
@@ -262,7 +314,8 @@
 {
     qint64 total = 0;
     for (const QString& name : fileNames()) {
-        if (!AExts.isEmpty() && !AExts.contains(extensionOf(name)))
+        // Unlike in GetFiles the extension is taken as written: ".doc*" leaves out "A.DOCX".
+        if (!AExts.isEmpty() && !matchesExtension(AExts, extensionOf(name)))
             continue;
         try {
             total += platform::fileSystem().fileSize(FAllName + name);
@@ -285,11 +338,12 @@
 
 bool TPathProvider::HasFiles(const QStringList& AExts, bool ARecursive) const
 {
-    // An empty filter means no match here, while GetFiles takes it as every file.
+    // An empty filter means no match here, while GetFiles takes it as every file. The mask "*"
+    // asks for any file, with or without an extension.
     if (AExts.isEmpty())
         return false;
     for (const QString& name : fileNames()) {
-        if (AExts.contains(extensionOf(name)))
+        if (matchesExtension(AExts, extensionOf(name)))
             return true;
     }
     if (ARecursive) {
